When the folder of the report exists but is not a folder, or cannot be looked at, the operator is told that it "does not exist", which sends them looking for the wrong mistake. The refusal should give the real reason; the text for a missing folder stays.

The check on the report's folder asks one yes-or-no question, `fs::is_directory(path.parent_path(), failed)`, and turns every "no" into "does not exist". `fs::is_directory` also returns false when the parent is a regular file and when the system refuses to look at it. The error code in `failed` is never read after that call, so the reason is lost. The refusal itself is right in these cases; only its explanation is wrong.

I take the status of the folder once and derive the reason from it in a small helper beside the other path helpers. Simply appending `failed.message()` to the present text would not do: a regular file as parent is no system error, and a missing folder would get a different text from today's. The order of the tests in the helper matters. `fs::status` can set the error code for a missing path too, so `file_type::not_found` has to be tested before the error code. The error code in turn comes before the "not a folder" answer, because a failed status says nothing reliable about what stands there.

Take `/tmp/notes.txt/page.html`, where `/tmp/notes.txt` is a regular file. Today the message ends in "does not exist"; with the change it ends in "cannot be used: /tmp/notes.txt is not a folder". For `/root/pages/page.html`, asked for by a user who may not enter `/root`, today's text is again "does not exist", and it becomes "cannot be reached: " followed by the system's text, typically "Permission denied". For `/tmp/none/page.html` with no folder `/tmp/none`, the text stays as it is.

The exception is still `InputError`, so the program still treats this as bad input with exit status 2. A contest folder that the run has yet to create still skips the check through `inNewContestFolder`, and an existing folder gives an empty reason and passes. Tests should pin down the regular-file parent and the unchanged text for a missing folder. A permission test has to be skipped when it runs as an administrator, who can enter the folder anyway.

@@ -43,6 +43,24 @@
     return !failed && left == right;
 }
 
+// Why no page can go into the folder, worded to follow its name in a message; empty for a folder
+// that is there.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(folder, failed);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (failed) {
+        return "cannot be reached: " + failed.message();
+    }
+    return "cannot be used: " + folder.string() + " is not a folder";
+}
+
 // The page as asked for, as given, or by default in the contest folder; none when none is.
 std::optional<fs::path> askedReport(const Options& options) {
     if (options.reportPath) {
@@ -79,8 +97,10 @@
     const fs::path contestFolder = (fs::absolute(options.dir) / "page").lexically_normal();
     const bool inNewContestFolder =
         path.parent_path() == contestFolder.parent_path() && !fs::exists(options.dir, failed);
-    if (!inNewContestFolder && !fs::is_directory(path.parent_path(), failed)) {
-        throw InputError("the folder of the report " + shown + " does not exist");
+    const std::string problem =
+        inNewContestFolder ? std::string() : folderProblem(path.parent_path());
+    if (!problem.empty()) {
+        throw InputError("the folder of the report " + shown + " " + problem);
     }
     if (const std::string reason = specialFileReason(path); !reason.empty()) {
         throw InputError("the report " + shown + " is " + reason);
